The marginaliser tests compare the prior with a dense Schur complement for one removal only, key frame 1 onto key frame 2, starting from a prior supplied by the test. In a running window each removal starts from the prior left by the previous one, and the expected-value helper cannot describe that step. Please let the helper work for any removed key frame and its successor. Cover a second removal in a row, key frame 2 onto key frame 3, for both the simple and the full marginaliser, checking the resulting prior numerically as well as what remains in the maps.

expectedMarginal is the reference for the numerical checks. It evaluates the VIO factor between two key frames, adds the map's prior to the block of the removed key frame and eliminates that block. The algebra is general, but the ids are not: the call to vioResidual names key frames 1 and 2 and reads keyFrameLink(1, 2). The helper can therefore describe only the removal of key frame 1 onto key frame 2.

That matters because a sliding window does not stop after one removal. The prior that the first removal leaves on key frame 2 is an input of the second, together with the factor between key frames 2 and 3. If a marginaliser produced a correct first prior but then lost it, counted it twice or misread its own layout, a comparison limited to the first removal would not show it. Such an error would instead accumulate in every later prior.

Once key frame 1 is removed, the present helper is unusable on the same map. The simple marginaliser's test already expects the link 1-2 to be gone by then, and the map raises std::out_of_range on a lookup of an absent link. The cause is only the fixed ids, so I give the helper two more arguments, removed and successor. Passing 1 and 2 keeps today's expected values, and passing 2 and 3 describes the next step.

I prefer this to a second helper that eliminates key frames 1 and 2 jointly from the initial map. A joint elimination would need a 45-coordinate system with two factors placed at the right offsets, which is more index arithmetic than the thing being tested. Reusing the 30-coordinate system keeps one reference for both steps. The second comparison then asks exactly one question: does this removal combine the prior it finds with the factor it consumes?

The price is that the second expectation starts from the prior the first removal produced, so an error in that prior would pass into both sides. I accept this, because the first step already has its own comparison against a prior the test controls. The two checks together cover the chain, and a failure points at the step that broke.

The helper's arithmetic has two preconditions. The first is that the prior covers the removed key frame alone, because the helper adds a 15 by 15 product to the lower right block. With ids as arguments it becomes possible to call it for the wrong key frame, and the sizes would still fit. I therefore check priorVariables at the top of the helper. I use EXPECT_EQ for this and not ASSERT_EQ, since an assertion would return only from the helper and leave Hm and gm empty for the comparison that follows.

The second precondition is that the prior's linearisation point equals the current state, so that its residual there is just its vector. Neither new test moves a state between the two removals. The prior left on key frame 2 is probably linearised at the state the key frame had during the first removal, which is still its state during the second. I write this into a comment in the simple case, because anyone who later adds a movement between the removals would have to extend the helper.

The numbers show why the second comparison is sensitive to the old prior. The factor 2-3 has 26 residual rows over 30 tangent coordinates. Eliminating the 15 coordinates of key frame 2 from the factor alone leaves information of rank 11 at most on key frame 3, provided those 15 columns are independent. The prior adds 15 more rows, so that the result can reach full rank 15. A marginaliser that dropped the prior would thus leave a clearly different matrix, or one that it could not finish at all.

For the simple marginaliser I take linearMap, remove key frame 1 onto 2, compute the expectation for 2 and 3, and remove key frame 2 onto 3. The prior has to cover key frame 3 alone and match the expectation. The map then holds key frame 3 only, with no predecessor and no link. Map point 21 has one observer after the first removal, so it has to disappear with the second, just as point 20 disappears with the first.

For the full marginaliser the interesting part is the first-estimate map. I call syncFirstEstimates once, for the prior the test supplies, and deliberately not again between the removals. The second removal then has to continue from the marginaliser's own first-estimate map. With next and anchor both 3, key frame 3 lies within the anchor's limit and joins that map. Afterwards both maps should hold key frame 3 alone, name the same prior variables and contain no link, since the factor 2-3 has been absorbed into the prior.

As in the existing full test, I remove map points 20 and 21 beforehand, because their observations cannot be posed without cameras. I considered giving linearMap a switch for the points, but two removeMapPoint calls are clear enough and leave the fixture alone. I also keep the tolerances of expectPriorEquals: the second system has the same dimensions and the same kind of well-conditioned factor, so I see no reason to loosen them.

The two existing calls of the helper only gain the arguments 1 and 2, and the checks around them stay as they are. The comments inside the helper that name key frames 1 and 2 would become wrong for the second step, so they have to speak of the removed key frame and the successor instead. No production code is involved, since the new tests use only operations that the marginalisers and the map already offer.

@@ -52,20 +52,25 @@
   return map;
 }
 
-// The prior on key frame 1 and the factor 1-2, with 1 eliminated: (H, g) over
-// key frame 2 with g = Jᵀr.
-void expectedMarginal(const slam::Map &map, Eigen::MatrixXd &Hm, Eigen::VectorXd &gm) {
+// The map's prior, which must cover `removed` alone and be linearised at its
+// current state, and the factor removed-successor, with `removed` eliminated:
+// (H, g) over `successor` with g = Jᵀr.
+void expectedMarginal(const slam::Map &map, int32_t removed, int32_t successor, Eigen::MatrixXd &Hm,
+                      Eigen::VectorXd &gm) {
+  // A prior on another key frame would have the same size, so nothing else would notice it.
+  EXPECT_EQ(map.priorVariables(),
+            (std::vector<VariableId>{VariableId(VariableId::KEY_FRAME_POSE, removed)}));
   Eigen::Matrix<double, 26, 1> r;
   Eigen::Matrix<double, 26, 30> J;
-  vioResidual(map, 1, 2, map.keyFrameLink(1, 2).vioFactor, r, J);
+  vioResidual(map, removed, successor, map.keyFrameLink(removed, successor).vioFactor, r, J);
   Eigen::MatrixXd H = J.transpose() * J;
   Eigen::VectorXd g = J.transpose() * r;
   const slam::MapPrior &prior = map.prior();
-  // Columns 0-14 of J belong to key frame 2 and 15-29 to key frame 1, so the prior on 1 goes into
-  // the lower right block. Independent information simply adds up in this form.
+  // Columns 0-14 of J belong to the successor and 15-29 to the removed key frame, so the prior goes
+  // into the lower right block. Independent information simply adds up in this form.
   H.block(15, 15, 15, 15) += prior.matrix.transpose() * prior.matrix;
   g.segment(15, 15) += prior.matrix.transpose() * prior.vector;
-  // Keeping coordinates 0-14 leaves the other fifteen, those of key frame 1, to be eliminated.
+  // Keeping coordinates 0-14 leaves the other fifteen, the removed key frame's, to be eliminated.
   std::vector<int> kept(15);
   for (int i = 0; i < 15; ++i) kept[i] = i;
   schurComplement(H, g, kept, Hm, gm);
@@ -91,7 +96,7 @@
   Eigen::VectorXd gm;
   // This has to come before the marginalisation, which takes away key frame 1, the link 1-2 and
   // the old prior that the expected values are built from.
-  expectedMarginal(*map, Hm, gm);
+  expectedMarginal(*map, 1, 2, Hm, gm);
   auto marginalizer = aft::createSimpleMarginalizer(parameters);
   ASSERT_TRUE(marginalizer->marginalize(*map, 1, 2));
 
@@ -106,6 +111,29 @@
   // and stays.
   EXPECT_FALSE(map->hasMapPoint(20));
   EXPECT_EQ(map->observerCount(21), 1u);
+}
+
+TEST(SimpleMarginalizer, CarriesItsPriorIntoTheNextRemoval) {
+  odometry::Parameters parameters;
+  auto map = linearMap();
+  auto marginalizer = aft::createSimpleMarginalizer(parameters);
+  ASSERT_TRUE(marginalizer->marginalize(*map, 1, 2));
+
+  // The prior is now the marginaliser's own. No state moves between the two removals, so its
+  // residual at key frame 2's current state is still just its vector.
+  Eigen::MatrixXd Hm;
+  Eigen::VectorXd gm;
+  expectedMarginal(*map, 2, 3, Hm, gm);
+  ASSERT_TRUE(marginalizer->marginalize(*map, 2, 3));
+
+  EXPECT_EQ(map->priorVariables(),
+            (std::vector<VariableId>{VariableId(VariableId::KEY_FRAME_POSE, 3)}));
+  expectPriorEquals(map->prior(), Hm, gm);
+  EXPECT_EQ(keyFrameIds(*map), (std::vector<int32_t>{3}));
+  EXPECT_EQ(map->keyFrame(3).previous, nullptr);
+  EXPECT_EQ(linkCount(*map), 0u);
+  // Key frame 2 was the last observer of point 21.
+  EXPECT_FALSE(map->hasMapPoint(21));
 }
 
 TEST(SimpleMarginalizer, FailuresChangeNothing) {
@@ -156,7 +184,7 @@
   Eigen::VectorXd gm;
   // Taken while key frame 1, its link and the outside prior are all still in place; the later
   // calls change them.
-  expectedMarginal(*vio, Hm, gm);
+  expectedMarginal(*vio, 1, 2, Hm, gm);
   auto marginalizer = aft::createFullMarginalizer(parameters);
   // The prior came from outside: the first-estimate map takes it over.
   marginalizer->syncFirstEstimates(*vio);
@@ -177,6 +205,34 @@
   EXPECT_TRUE(vio->hasKeyFrameLink(2, 3));
   // The factor 1-2 now lives on in the prior, so the first-estimate map must not hold it as a link
   // as well; that would count it twice.
+  EXPECT_EQ(linkCount(fej), 0u);
+}
+
+TEST(FullMarginalizer, CarriesItsPriorIntoTheNextRemoval) {
+  odometry::Parameters parameters;
+  auto vio = linearMap();
+  // Without cameras the map points' observations cannot be posed.
+  vio->removeMapPoint(20);
+  vio->removeMapPoint(21);
+  auto marginalizer = aft::createFullMarginalizer(parameters);
+  marginalizer->syncFirstEstimates(*vio);
+  ASSERT_TRUE(marginalizer->marginalize(*vio, 1, 2, 2));
+
+  // No second sync: the marginaliser goes on from its own first-estimate map.
+  Eigen::MatrixXd Hm;
+  Eigen::VectorXd gm;
+  expectedMarginal(*vio, 2, 3, Hm, gm);
+  ASSERT_TRUE(marginalizer->marginalize(*vio, 2, 3, 3));
+
+  const slam::Map &fej = marginalizer->firstEstimateMap();
+  EXPECT_EQ(keyFrameIds(fej), (std::vector<int32_t>{3}));
+  EXPECT_EQ(vio->priorVariables(), fej.priorVariables());
+  EXPECT_EQ(vio->priorVariables(),
+            (std::vector<VariableId>{VariableId(VariableId::KEY_FRAME_POSE, 3)}));
+  expectPriorEquals(vio->prior(), Hm, gm);
+  EXPECT_EQ(keyFrameIds(*vio), (std::vector<int32_t>{3}));
+  // The factor 2-3 has gone into the prior and may be left as a link in neither map.
+  EXPECT_EQ(linkCount(*vio), 0u);
   EXPECT_EQ(linkCount(fej), 0u);
 }
 
